The waiting-host tests say nothing about a client that dies and leaves its socket in the runtime folder. Nobody listens on such a socket, so the host should start no connector for it, and it should still find the next client that removes the leftover and makes its own socket. Please cover a client that dies after making its socket but before listening, and one that dies while the host pauses after a short run. The existing test for a client that listens a moment late should also confirm that the host really connected to that client.

A client makes its socket in two steps: `bind` creates the file, and `listen` makes it accept connections. If the client dies without removing the file, what remains looks like a client by name but refuses every connection. The host is supposed to judge by connecting and not by the file being there, and I want a test that pins this down for a leftover socket.

The nearest existing test is `findsAClientThatListensAMomentAfterMakingItsSocket`. It binds a socket, sleeps 20 ms, calls `listen` and then expects `Starts` to be said once. That covers the gap between the two steps, but only for a client that does go on to listen. It also checks only what the host says. A host that started its connector as soon as the file appeared would bring the `Starts` count to 1 just the same, and the test would pass.

The helper is part of the reason for this gap. `ClientSocket::listenAt` does `bind` and `listen` in one return expression, so it cannot stand for a client that has made its socket and does not listen yet. The late-listening test therefore fills in its own `sockaddr_un`, opens its own descriptor and closes it with a scope guard. A second test with a half-made socket would have to repeat all of that.

I split the helper along the same two steps. `makeAt` does everything up to and including `bind`, `listen` does the second step with the same backlog of 128, and `listenAt` becomes `makeAt(path) && listen()`. Callers of `listenAt` get the same result: a failed `bind` still returns false before `::listen` is reached. Inside the class the system call has to stay qualified as `::listen`, because the member now has the same name.

With that, the late-listening test can use `ClientSocket` in place of the raw calls. It keeps the 20 ms sleep and the expectation of one start, and it gains `client.looks() >= 1`. I ask for at least one look and not exactly one, because the host may probably try more than once around the moment when the socket begins to listen. The backlog there goes from 8 to 128, which makes no difference to this test.

The new test has two rows, because a client can die at two points that matter to the host. In the first row the client binds and dies before listening, so the host has started nothing and the expected number of runs is 0. In the second row the client listens, the host starts its connector once and says that it pauses for 1 s, and the client dies during that pause, so the expected number is 1. After closing the client I check with `QFile::exists` that the socket is still there. Otherwise the test could quietly turn into one about a removed socket.

The test then waits 3 s before it counts. That is longer than the 1 s pause, so in the second row the host has come out of its pause and met the dead socket before I look. A host that trusted the file would have said `Starts` a second time by then, giving 2 against the expected 1. In the first row such a host would give at least 2 against 0. I considered waiting for the host to say again that it waits for the client, which would be quicker. However, whether it says so for a refused socket, and how soon, is something I would still have to check, and the absence of a further start is the behaviour that matters here.

The last part is recovery. The test unlinks the leftover and lets a new `ClientSocket` listen at the same path, as a restarted client would have to, since `bind` fails on a path that already exists. The host must then start the connector again, so the `Starts` count has to exceed `runs`. I use a greater-than comparison because removing and making the socket are two changes close together. They could lead to more than one further run before the test polls, and an exact count could be overshot.

`newClient.looks() >= 1` ties that start to the new socket, since only a connection to the new client can raise its count. The final check that the process is still `Running` makes sure that the refused connections did not end the host. I leave out the case where the new socket is renamed over the leftover, because I would first have to confirm how the host notices a rename while it waits.

There is one timing assumption. In the second row the client has to close before the 1 s pause runs out, otherwise the host could connect once more and start a second run. The close follows directly on seeing the pause line, so this should hold except on a badly stalled machine. The comment at the top of the test describes what the tests cover, so I extend it to mention the socket of a client that died. Nothing in the host itself has to change.

@@ -1,6 +1,7 @@
 // The phone's host as its user service runs it (--wait), against a client that is nothing but
 // a listening socket: what makes it look for the client, during a pause after a run that ended
-// at once and while no client runs, and where it looks.
+// at once and while no client runs, where it looks, and that the socket of a client that died
+// is no client to it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +28,8 @@
 public:
     ~ClientSocket() { close(); }
 
-    bool listenAt(const QString& path)
+    // Makes the socket without listening on it: a connection to it is refused.
+    bool makeAt(const QString& path)
     {
         close();
         sockaddr_un address{};
@@ -37,9 +39,11 @@
             return false;
         qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
         m_Descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        return m_Descriptor >= 0 && ::bind(m_Descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-               && ::listen(m_Descriptor, 128) == 0;
-    }
+        return m_Descriptor >= 0 && ::bind(m_Descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool listen() { return ::listen(m_Descriptor, 128) == 0; }
+    bool listenAt(const QString& path) { return makeAt(path) && listen(); }
+    // The socket's file stays where it is, as when a client dies.
     void close()
     {
         looks();
@@ -152,6 +156,8 @@
     void pauseOutlastsEveryOtherName();
     void clientRestartedDuringAShortRunIsFollowedAtOnce();
     void findsAClientThatListensAMomentAfterMakingItsSocket();
+    void aSocketLeftBehindIsNoClient_data();
+    void aSocketLeftBehindIsNoClient();
     void followsTheRuntimeFolderBack_data();
     void followsTheRuntimeFolderBack();
     void aSocketMadeAndRemovedAgainAndAgainIsToldInLinesASecond();
@@ -296,16 +302,49 @@
 {
     WaitingHost host;
     QTRY_COMPARE_WITH_TIMEOUT(host.said("Waiting for the client on "), 1, 30000);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(host.socketPath()).constData(), sizeof(address.sun_path));
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto closeClient = qScopeGuard([client] { ::close(client); });
-    QCOMPARE(::bind(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ClientSocket client;
+    QVERIFY(client.makeAt(host.socketPath()));
     // Long enough for the host to look at a socket that takes no connection yet.
     QTest::qSleep(20);
-    QCOMPARE(::listen(client, 8), 0);
+    QVERIFY(client.listen());
     QTRY_COMPARE_WITH_TIMEOUT(host.said(Starts), 1, 30000);
+    QVERIFY(client.looks() >= 1);
+}
+
+void HostWaitTest::aSocketLeftBehindIsNoClient_data()
+{
+    QTest::addColumn<bool>("listened");
+    QTest::newRow("by a client that died before it listened") << false;
+    QTest::newRow("by a client that died during a pause") << true;
+}
+
+// A client that dies leaves its socket where it was, with nobody listening on it: the host
+// starts no connector for it, and finds the next client, which removes it and makes its own.
+void HostWaitTest::aSocketLeftBehindIsNoClient()
+{
+    QFETCH(bool, listened);
+    WaitingHost host;
+    QTRY_COMPARE_WITH_TIMEOUT(host.said("Waiting for the client on "), 1, 30000);
+    const QString path = host.socketPath();
+    ClientSocket client;
+    QVERIFY(client.makeAt(path));
+    if (listened) {
+        QVERIFY(client.listen());
+        QTRY_COMPARE_WITH_TIMEOUT(host.said(Paused + "1 s"), 1, 30000);
+    }
+    client.close();
+    QVERIFY(QFile::exists(path));
+    const int runs = listened ? 1 : 0;
+    // Longer than the pause, after which the host looks again.
+    QTest::qWait(3000);
+    QVERIFY2(host.said(Starts) == runs, qPrintable(host.output()));
+
+    QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+    ClientSocket newClient;
+    QVERIFY(newClient.listenAt(path));
+    QTRY_VERIFY2_WITH_TIMEOUT(host.said(Starts) > runs, qPrintable(host.output()), 30000);
+    QVERIFY(newClient.looks() >= 1);
+    QCOMPARE(host.process.state(), QProcess::Running);
 }
 
 void HostWaitTest::followsTheRuntimeFolderBack_data()
